The grid benchmarks run on one table of 100,000 rows only, so their figures cannot tell a fixed cost from one that grows with the table. Run both benchmarks on 1,000, 10,000 and 100,000 rows, with the row count in each reported name and the rate of the reading benchmark based on that count. The price texts should be equally demanding at each size, so that the figures compare. Errors while a table is being filled are ignored today. A run whose table could not be filled should be reported as failed, with the error text, instead of giving a figure.

Both benchmarks take their table from workFile(), which fills a single static WorkFile with Rows rows, and Rows is fixed at 100000. Each benchmark is registered with a unit and no argument, so it yields one time at one size. If opening the grid becomes slower, that figure alone does not say whether a fixed part grew, such as building the widget and painting the first screen, or a part that follows the number of rows.

The distinction matters because of how the grid is built. GridModel reads the rowids whole and the values a page at a time, with PageSize at 128 and MaxCachedPages at 64. Opening therefore has a part that should grow with the table and a part that should stay level. Reading from top to bottom stays within the 8,192 cached rows on a small table and goes beyond them on a large one. One size shows neither effect.

I choose 1,000, 10,000 and 100,000 rows. The smallest table fits in the page cache and the other two do not, and the largest keeps today's size as a point of reference. The factor of ten makes the growth easy to judge by eye: a level cost stays about the same from one size to the next, and a proportional one gains a digit. RangeMultiplier(10) with Range(1000, 100000) produces exactly these three arguments.

I also consider the library's Complexity() report, which fits a curve through the sizes. Its fit uses a single coefficient and no constant term, so for the opening benchmark, which probably has a large fixed part, the fitted line would mislead. Three plain times side by side say more. For the reading benchmark, the rows per second already compare directly across sizes.

WorkFile now takes the row count as a constructor argument, and workFile() takes the benchmark state and looks the size up from state.range(0). The files live in a static std::map keyed by the row count. try_emplace constructs a WorkFile in place only when the key is absent, which suits a type that holds a QTemporaryDir and is not meant to be copied. The library may call a benchmark function several times while it settles on an iteration count, so the table must survive between calls, as the present static does. Filling lazily also means that a filtered run prepares just the sizes it uses.

The price data needs care once there are several sizes. Today the price of row i is i % 5000 yen. At 100,000 rows that goes through 20 full cycles, and 4,000 of every 5,000 prices are 1,000 yen or more. In a 1,000-row table, rows 1 to 999 would cost 1 to 999 yen and only row 1000 would reach 1,000. The small table would then have almost no prices with a thousands separator, and its formatting work would differ from that of the large one for a reason unrelated to size.

With i % SmallestTable * 5 the prices run through 0, 5 and so on up to 4,995 in every block of 1,000 rows. Row 300 costs 1,500 yen, row 999 costs 4,995 and row 1000 costs 0. In each block, 800 prices are 1,000 yen or more, which is the same 80 per cent as in today's large table. All three sizes are whole multiples of 1,000, so the share is exact in each. Zero prices become a little more frequent, one row in 1,000 instead of one in 5,000, and a "#,###" column shows those blank. That is the same at each size, so it does not disturb the comparison.

The second weakness is that the filling ignores errors. Database::create is called without its error argument, and the results of execScript, exec and commit are dropped. Suppose an insert fails at row 500 because the disk is full. Today the loop simply carries on, the benchmark runs on whatever the table holds, and SetItemsProcessed still claims 100,000 rows per iteration. The report would show an impressive rate for rows that were never read. With three tables whose whole point is their size, a short table is worse still, because it would look like a scaling result.

So WorkFile keeps the first error it meets. Creation and the script return early on failure, the error of the transaction's begin is taken before the loop, and the loop condition stops at the first failed insert. In the example, row 501 is never attempted, commit() is not called, and the Transaction guard rolls back in its destructor. When everything succeeds, the result of commit() becomes the final value of the error, which is unset on success.

workFile() reports a stored error through state.SkipWithError, with the text that db::Error::text() joins from the message and the engine's own words. Each benchmark then checks w.error and returns before its timed loop, which the library allows once a run is marked as skipped. I prefer this to aborting the process, because a failure at the largest size should not cost the figures of the smaller ones. The failed WorkFile stays in the map, so another benchmark on the same size fails with the same message instead of trying to fill the table again.

The item count becomes state.iterations() * state.range(0). For a run at 1,000 rows with 50 iterations that gives 50,000 items, where a fixed Rows would claim 5,000,000 and overstate the rate a hundredfold.

The visible consequence is in the names. OpenGridOnWorkTable becomes OpenGridOnWorkTable/rows:1000, /rows:10000 and /rows:100000, and ReadEveryRowOnce changes in the same way. A filter that matches part of the name still finds them but now runs three sizes, while a comparison with saved results has to pair the old name with the rows:100000 entry. ArgName("rows") is worth having, since a bare number after the slash would not say what it counts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list six results, two for each size, and a filter on rows:1000$ should run the small table alone. Making an insert fail on purpose, for instance by misspelling a column, should mark the runs as failed with the engine's text and print no time for them. The opening figures should also be read with the unchanged timing in mind: the tables are filled before the loop, so no filling time can leak into any size.

@@ -1,6 +1,7 @@
-// The product grid over a work table of 100,000 rows: opening it (rowids
-// and the first screen) and reading every row's display text once, as a
-// scroll from top to bottom does.
+// The product grid over work tables of 1,000, 10,000 and 100,000 rows:
+// opening it (rowids and the first screen) and reading every row's display
+// text once, as a scroll from top to bottom does. The same work at each size
+// shows which part of a cost grows with the table.
 #include "platform/db/database.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/gridmodel.h"
@@ -9,40 +10,62 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int Rows = 100000;
+// The table sizes, each SizeStep times the one before. The smallest table fits into the pages that
+// ui::GridModel keeps cached (PageSize * MaxCachedPages rows), the others do not.
+constexpr int SmallestTable = 1000;
+constexpr int LargestTable = 100000;
+constexpr int SizeStep = 10;
 
 // Members are destroyed in reverse order, so the database closes before dir removes the folder it
 // lies in.
 struct WorkFile {
     QTemporaryDir dir;
     db::Database db;
-    WorkFile()
+    db::Error error; // the first failure while filling; the table is not usable then
+    explicit WorkFile(int rows)
     {
-        db = db::Database::create(dir.filePath(QStringLiteral("Rumo2Work2K.mdb")));
-        db.execScript(QStringLiteral(
+        db = db::Database::create(dir.filePath(QStringLiteral("Rumo2Work2K.mdb")), &error);
+        if (error)
+            return;
+        error = db.execScript(QStringLiteral(
             "CREATE TABLE \"w商品マスタ\" (\"チェック\" BOOLEAN DEFAULT 0, code INTEGER DEFAULT 0,"
             " \"名称\" TEXT(40) COLLATE NOCASE, \"商品区分\" TEXT(20), \"単位\" TEXT(10), \"単価\" CURRENCY,"
             " \"非課税\" BOOLEAN DEFAULT 0, \"ふりがな\" TEXT(30), \"クイック\" BOOLEAN DEFAULT 0);"));
-        // One transaction round all the inserts; without it each of the 100,000 rows would be
-        // committed on its own.
+        if (error)
+            return;
+        // One transaction round all the inserts; without it each row would be committed on its own.
+        // After a failed insert there is no commit, and the guard rolls back.
         db::Transaction t(db);
-        for (int i = 1; i <= Rows; ++i)
-            db.exec(QStringLiteral("INSERT INTO \"w商品マスタ\" (code, \"名称\", \"単位\", \"単価\", \"ふりがな\")"
-                                   " VALUES (?, ?, ?, ?, ?)"),
-                    {db::Value(i), db::Value(QStringLiteral("商品%1").arg(i)), db::Value(QStringLiteral("個")),
-                     db::Value(base::Currency::fromYen(i % 5000)), db::Value(QStringLiteral("しょうひん"))});
-        t.commit();
+        error = t.error();
+        // The prices run through 0, 5, ... 4,995 once in every SmallestTable rows, so each table
+        // has the same share of prices with a thousands separator.
+        for (int i = 1; i <= rows && !error; ++i)
+            error = db.exec(QStringLiteral("INSERT INTO \"w商品マスタ\" (code, \"名称\", \"単位\", \"単価\", \"ふりがな\")"
+                                           " VALUES (?, ?, ?, ?, ?)"),
+                            {db::Value(i), db::Value(QStringLiteral("商品%1").arg(i)),
+                             db::Value(QStringLiteral("個")),
+                             db::Value(base::Currency::fromYen(i % SmallestTable * 5)),
+                             db::Value(QStringLiteral("しょうひん"))});
+        if (!error)
+            error = t.commit();
     }
 };
 
-WorkFile &workFile()
+// The work file with as many rows as the run's argument asks for. When it could not be filled, the
+// run is marked as failed, and the caller has to return before its loop.
+WorkFile &workFile(benchmark::State &state)
 {
-    // Filled on the first call and shared by both benchmarks, which only read from it. Each calls
-    // this before its loop, so the filling is not timed.
-    static WorkFile w;
+    // One file for each size, filled on the first call for that size and shared by both benchmarks,
+    // which only read from it. Each calls this before its loop, so the filling is not timed.
+    static std::map<int, WorkFile> files;
+    const int rows = int(state.range(0));
+    WorkFile &w = files.try_emplace(rows, rows).first->second;
+    if (w.error)
+        state.SkipWithError(w.error.text().toUtf8().constData());
     return w;
 }
 
@@ -65,7 +88,9 @@
 
 void OpenGridOnWorkTable(benchmark::State &state)
 {
-    WorkFile &w = workFile();
+    WorkFile &w = workFile(state);
+    if (w.error)
+        return;
     for (auto _ : state) {
         // Grid and source are made anew in each iteration, so their construction and destruction
         // are part of the measured time.
@@ -80,11 +105,17 @@
         benchmark::DoNotOptimize(grid.text(0, 2));
     }
 }
-BENCHMARK(OpenGridOnWorkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGridOnWorkTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadEveryRowOnce(benchmark::State &state)
 {
-    WorkFile &w = workFile();
+    WorkFile &w = workFile(state);
+    if (w.error)
+        return;
     for (auto _ : state) {
         // A new model each time, so a pass cannot draw on rows that an earlier pass left in the
         // model or its source.
@@ -99,10 +130,15 @@
         // The summed lengths give the texts a use, so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(chars);
     }
-    // Items are rows, so the report shows rows per second over all iterations.
-    state.SetItemsProcessed(state.iterations() * Rows);
+    // Items are rows, so the report shows rows per second over all iterations, a figure that
+    // compares directly between the table sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadEveryRowOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEveryRowOnce)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
